When the program under test hangs, is killed by a signal or cannot be started, the lifecycle tests fail with an exit code of -999 and nothing else. Whatever the program printed on stderr, including a sanitizer's report, is lost, and the three cases look alike. A failed exit status check should say how the run ended and show the markers and the standard error that the program produced up to that point. The statuses that the tests expect stay as they are. Add cases that pin this down for each of the three endings.

The problem sits in `runProgram`, in the branch taken when `waitForFinished` returns false or `exitStatus` is not `QProcess::NormalExit`. That branch kills the process, waits for it, and returns a `Run` in its default state. The `exitCode` stays -999, while `markers` and `stderrText` stay empty, because the call to `readAllStandardError` comes only after the early return. The runs that most need an explanation are therefore the ones that lose it.

The checks make this worse. `scriptedSessionEndsCleanly` carries a comment promising the whole of standard error with a failure, and it formats `exitCode` and `stderrText` into its message. For a run that aborts halfway, that message is "exit -999" followed by an empty line. `rememberedZoom` passes only `stderrText`, so the same crash gives an empty message. The tests that use `QCOMPARE` on the exit code would print -999 against 0 or 255, and they show no standard error even when the program ends normally with the wrong status.

Three different events also collapse into one result: the executable cannot be started, the program is still running at the limit, or a signal ends it. Each calls for a different next step from whoever reads the failure, so I want `runProgram` to tell them apart and record the answer in words. I keep -999 as the exit code in all three cases, since no real exit status equals it and the existing comparisons with 0 and 255 must go on failing for such runs.

The order of the questions matters. `QProcess` keeps a single error value, and killing a hung process probably turns a timeout into a crash in that value. So I store the result of the first `waitForFinished` and choose the wording before calling `kill`. When that call fails and `error` is `QProcess::FailedToStart`, there is no process and no output, so returning at once is right, with the `errorString` that `QProcess` supplies. Any other failed wait means that the limit passed.

For the other two endings I let control fall through to the code that already reads standard error and picks out the known markers. After a kill, the second `waitForFinished` gives the process time to go away and lets the last output arrive, so the text read afterwards holds what was printed before the hang. A process that has died from a signal needs no kill, because the first wait has already seen it finish. Reading in one shared place is better than repeating the read in the failure branch, where the two copies could drift apart.

Take a session that prints "created" and "shown" and then dies from an abort. Under the present lines the `Run` holds -999, no markers and no text. Under the new lines it still holds -999, but `markers` is created and shown, and the failure message starts with "ended abnormally: ", continues with the text from `QProcess` and "; markers: created, shown", and then gives the full standard error on the following lines.

For a hang, `waitLimitMs` supplies the number. With CHENGYU_TEST_TIMEOUT set to 120 it gives 108000, so the message begins with "still running after 108000 ms, killed". Today the same hang also ends in a bare -999. A normal exit with status 1 reads "exit 1", so the session test keeps the form it uses now for that case, with the markers added after it.

I put the formatting in a `report` member of `Run`, so that the tests share one message and do not each build their own. The ending comes first, because Qt Test probably shortens very long messages and the reason must survive that. I use the `arg` overload that takes all three strings at once: it substitutes in a single pass, so a percent sign followed by a digit in the program's output cannot be mistaken for a placeholder, whatever the program prints.

The exit status checks then become `QVERIFY2` with that report. This gives up the side-by-side values that `QCOMPARE` prints, but the expected value still appears in the text of the condition and the actual one in the report. The marker comparisons stay as `QCOMPARE`, because Qt already points to the first differing element of a list, and they run only once the exit status has been accepted.

To test the three endings I need processes that really end that way, and I would rather not ask the program's hooks for a deliberate hang or crash, since that would need work outside the tests. Giving `runProgram` two more parameters with defaults, the executable and the limit, is enough: the existing calls keep the built program and the wait from `waitLimitMs`. A short `/bin/sh` script can then print a marker and kill itself, or print a marker and sleep past the limit, and a path that does not exist covers the failed start.

In the hanging script the shell must use `exec` for `sleep`. Otherwise the kill would hit only the shell, and the orphaned `sleep` could hold the stderr pipe open. The limit for these cases is 5000 ms. It has to be short, because the hanging case always waits for all of it, yet long enough for a shell to start and write one word on a busy machine. I use SIGKILL for the script that dies, since it leaves no core file behind.

Each case should check that the exit code is still -999, that the markers are exactly those printed before the end, and that the report starts with the right ending. The marker check is what fails if output is ever dropped again, and the ending check keeps the three events distinct. I do not compare the text that `QProcess` appends, as its wording may differ between Qt versions.

@@ -16,9 +16,16 @@
 namespace {
 
 struct Run {
-    int exitCode = -999;
+    int exitCode = -999;  // stays so when the program gave no exit status of its own
+    QString ending;       // how the run ended, in words
     QStringList markers;
     QString stderrText;
+
+    // What a failed check prints: the ending first, then the markers and the whole standard error.
+    QString report() const {
+        return QStringLiteral("%1; markers: %2\n%3")
+            .arg(ending, markers.join(QStringLiteral(", ")), stderrText);
+    }
 };
 
 // The user's configuration folder of the runs: a fresh one, so that no run reads or writes the
@@ -28,7 +35,10 @@
     return folder.path();
 }
 
-Run runProgram(const QStringList& hookSettings, const QStringList& arguments = {}) {
+// Starts `executable`, the built program by default, and waits at most `limitMs` for its end.
+Run runProgram(const QStringList& hookSettings, const QStringList& arguments = {},
+               const QString& executable = QStringLiteral(CHENGYU_PROGRAM),
+               int limitMs = chengyu::test::waitLimitMs()) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder());
@@ -46,15 +56,24 @@
         environment.insert(parts[0], parts[1]);
     }
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(CHENGYU_PROGRAM), arguments);
+    program.start(executable, arguments);
+    const bool finished = program.waitForFinished(limitMs);
     Run run;
-    if (!program.waitForFinished(chengyu::test::waitLimitMs()) ||
-        program.exitStatus() != QProcess::NormalExit) {
+    if (!finished && program.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + program.errorString();
+        return run;
+    }
+    // What the program printed before it hung or crashed is read below, as for any other run.
+    if (!finished) {
+        run.ending = QStringLiteral("still running after %1 ms, killed").arg(limitMs);
         program.kill();
         program.waitForFinished();
-        return run;
-    }
-    run.exitCode = program.exitCode();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("ended abnormally: ") + program.errorString();
+    } else {
+        run.exitCode = program.exitCode();
+        run.ending = QStringLiteral("exit %1").arg(run.exitCode);
+    }
     const QStringList known = {"created", "shown", "window-released", "exit-routine", "fatal-box"};
     const QByteArray errors = program.readAllStandardError();
     run.stderrText = QString::fromUtf8(errors);
@@ -84,7 +103,7 @@
         QFETCH(QString, how);
         QFETCH(QStringList, arguments);
         const Run run = runProgram({"CHENGYU_TEST_QUIT=" + how}, arguments);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(run.markers, (QStringList{"created", "shown", "window-released", "exit-routine"}));
     }
 
@@ -92,7 +111,7 @@
     // routine does not run, and the process ends with -1 (status 255).
     void fatalErrorInCreatedEvent() {
         const Run run = runProgram({"CHENGYU_TEST_FAIL_CREATED=1", "CHENGYU_TEST_QUIT=close"});
-        QCOMPARE(run.exitCode, 255);
+        QVERIFY2(run.exitCode == 255, qPrintable(run.report()));
         QCOMPARE(run.markers, (QStringList{"created", "fatal-box", "window-released"}));
     }
 
@@ -101,8 +120,7 @@
     void scriptedSessionEndsCleanly() {
         const Run run = runProgram({"CHENGYU_TEST_QUIT=session"});
         // The whole of standard error with a failure: a sanitizer's report says what went wrong.
-        QVERIFY2(run.exitCode == 0,
-                 qPrintable(QStringLiteral("exit %1\n%2").arg(run.exitCode).arg(run.stderrText)));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY2(run.stderrText.contains("session-chained"), qPrintable(run.stderrText));
         QVERIFY2(run.stderrText.contains("session-done"), qPrintable(run.stderrText));
         // The further searches' readings are prepared once the window is up, not before it is shown.
@@ -145,7 +163,7 @@
         }
 
         const Run run = runProgram({"CHENGYU_TEST_QUIT=session"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.stderrText));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QVERIFY2(run.stderrText.contains(QStringLiteral("session-done")), qPrintable(run.stderrText));
         const auto read = run.stderrText.indexOf(QStringLiteral("content-zoom %1\n").arg(startZoom));
         QVERIFY2(read > run.stderrText.indexOf(QStringLiteral("shown")), qPrintable(run.stderrText));
@@ -163,9 +181,34 @@
     // Memory that cannot be had while the database loads: the same fatal path, never a crash.
     void allocationFailureWhileLoading() {
         const Run run = runProgram({"CHENGYU_TEST_FAIL_LOAD_ALLOCATION=1", "CHENGYU_TEST_QUIT=close"});
-        QCOMPARE(run.exitCode, 255);
+        QVERIFY2(run.exitCode == 255, qPrintable(run.report()));
         QCOMPARE(run.markers, (QStringList{"created", "fatal-box", "window-released"}));
     }
+
+    // A run without an exit status of its own still tells how it ended and keeps what it printed.
+    // Small shell scripts stand in for the program here.
+    void runWithoutExitStatusIsReported_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("markers");
+        QTest::newRow("killed by a signal") << "/bin/sh" << "echo shown >&2; kill -KILL $$"
+                                            << "ended abnormally: " << QStringList{"shown"};
+        QTest::newRow("hangs") << "/bin/sh" << "echo shown >&2; exec sleep 60"
+                               << "still running after 5000 ms" << QStringList{"shown"};
+        QTest::newRow("cannot be started") << "/nonexistent/program" << ""
+                                           << "did not start: " << QStringList{};
+    }
+    void runWithoutExitStatusIsReported() {
+        QFETCH(QString, executable);
+        QFETCH(QString, script);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, markers);
+        const Run run = runProgram({}, {"-c", script}, executable, 5000);
+        QCOMPARE(run.exitCode, -999);
+        QCOMPARE(run.markers, markers);
+        QVERIFY2(run.report().startsWith(ending), qPrintable(run.report()));
+    }
 };
 
 }  // namespace
